Selecting text on an HTML page works only by dragging or double-clicking within the part in view, or by selecting the whole page. A longer passage cannot be marked precisely, and keyboard users cannot mark one at all. Please let the platform's usual selection keys extend the selection by character, word, line, screenful, to the line's ends and to the page's ends, keeping the moving end in view. Shift+click and Shift+double-click should extend the selection, and a drag past the edge should scroll. Where selecting is switched off or the page has no text, these keys must keep scrolling.

The renderer already holds everything a selection needs: anchorPoint_ is the fixed end and focusPoint_ is the free end. Today only a few inputs move them. In mousePressEvent a press away from a link sets both ends to the same HitTest result, mouseMoveEvent moves focusPoint_ while the left button is down, and mouseDoubleClickEvent puts the two ends around one word. The only selection key in keyPressEvent is the one that matches QKeySequence::SelectAll.

The first consequence is that Shift means nothing to a press. If the reader clicks at the start of a paragraph, turns the wheel and Shift+clicks at its end, the second press assigns anchorPoint_ again and the starting place is lost. The second consequence is on the keyboard. Shift+Up passes the Copy and SelectAll checks and reaches the switch, whose Key_Up case does not look at the modifier. With vpos_ at 100 and kSmallStep at 16, the page moves to 84 and the selection stays as it is.

The drag has a related limit. mouseMoveEvent sets focusPoint_ to the text nearest the pointer, even when the pointer has left the widget, but it never scrolls. The free end can therefore lie in text that the reader does not see, and the drag reaches no further than the distance the pointer can travel. All three gaps concern the same thing, namely moving the free end beyond what one drag inside the view covers, so I treat them together.

For the keys I use QKeySequence standard keys, because keyPressEvent already recognises Copy and SelectAll through matches. Testing for Shift with Key_Left and so on would fix one platform's habits in the code, while word and line selection use different keys on different desktops. A small table, kSelectionKeys, pairs each standard key with a step and a direction, and SelectionKeyOf looks the event up in it.

The calculations can be free functions over HtmlTextLayout, since its runs, HitTest, Start and End are public and the two ends are plain values. That keeps the class interface as it is. The layout's own conversion from an offset to an x coordinate is private, so CaretBox measures the text before the offset with HtmlFonts::TextWidth and limits the result to the run's box. It gives a box one pixel wide, which is what Reveal needs in order to scroll as little as possible.

Character steps must respect UTF-8, because an offset counts bytes. PastCharacter moves by one byte and continues over continuation bytes. Suppose run 4 holds a two-letter Cyrillic word of 4 bytes and the free end is at offset 2. Shift+Right takes it to offset 4, not 3. If run 5 is a single space, the next press gives run 5, offset 1. The end of run 4 and the start of run 5 are the same spot to the reader, so Crossing passes from one to the other without using up a key press.

Word steps rest on the same function. The layout keeps words and spaces as separate runs, so a forward word step goes to the end of the next word and a backward step goes to the start of the previous one, with space runs skipped. From run 4, offset 2, the first forward step ends at run 4, offset 4, and the second ends at the end of run 6 if that is the next word. Both helpers also skip runs with no text or an empty box, because a key press that moves into such a run would seem to do nothing.

Line steps need geometry, as page order says little about what stands above or below in a table. PastLines looks for the nearest run whose centre lies beyond the caret's line, and then picks the run on that line that is horizontally closest to the caret. Only then does it call HitTest, with a point inside that run's box. I avoid calling HitTest directly at the old x, because over a short line the nearest text might well be on the line the caret is leaving. When no text lies further on, the end goes to the page's start or end.

A screenful uses the same function with VertLargeStep as the distance to skip, so it agrees with the renderer's own page step. The x coordinate is taken from the current place at every press, so moving across a short line can shift the column. Remembering the column would need state that lives between key presses, and I do not think that is worth a new member here. For the line's ends, LineEdge walks through neighbouring runs while they have the same block and share the line, which should stop it at a table cell's border instead of running across the row.

The starting place needs care. If nothing is selected, the keys continue from the last click, or from the start of a fresh page. If that place has been scrolled out of view, the first key press would pull the page back to it. In that case I start from the text nearest the view's top left corner. An existing selection always keeps its anchor, even when the anchor is far out of view, since that is how a long passage is built up. Shift+click likewise always trusts anchorPoint_.

A Shift+double-click arrives after a Shift+press has already moved the free end, and the present handler would then replace the whole selection with the word. With Shift held, the anchor has to stay and the free end goes to the far side of the word. The exception is an anchor strictly inside that word: there I take the whole word, because otherwise half of it would be left out. Without Shift the result is the same as before, anchorPoint_ at from and focusPoint_ at to.

For the drag, I call Reveal only when the pointer is outside rect(), so an ordinary drag inside the view never moves the page. Scrolling follows mouse movement and does not run on a timer. A page without text needs a guard, because CaretBox reads a run: both the drag and the key path check Empty first. Inside also clamps a place to the existing runs, so the code does not depend on how End expresses the end of the last run.

Some behaviour must stay. With noSelect_ set, without a document or on a page without text, the key path falls through to the existing switch, so Shift with an arrow scrolls as it does now. The keyPressed signal still comes first, and a press on a link is still a press on the link whether Shift is held or not. What a reader notices otherwise is that Shift with the arrow, page, Home and End keys selects where it used to scroll, which is the purpose of the change.

Tests should pin down the selected text after Shift+Right and Shift+Left over Cyrillic words, after word steps across spaces, and after a line step onto a shorter line. They should also cover a click followed by a Shift+click further down, a Shift+double-click on either side of the anchor and with the anchor inside the word, and a drag below the widget that raises VertPosition on a long page. One more case should set SetNoSelect(true) and check that Shift+Up still scrolls by 16 and selects nothing.

@@ -1,6 +1,6 @@
 // The renderer's side of the mouse and the keyboard: clicks on links,
-// selecting text, the wheel, scrolling keys, and the focus mark that Tab moves
-// from link to link.
+// selecting text with either of them, the wheel, scrolling keys, and the focus
+// mark that Tab moves from link to link.
 #include "controls/html/HtmlRenderer.h"
 
 #include "controls/html/HtmlDrawing.h"
@@ -9,13 +9,52 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace lectern {
 namespace {
+
+// How far a key moves the free end of the selection.
+enum class SelectionStep { Character, Word, Line, View, LineEdge, Document };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    SelectionStep step;
+    bool forward;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, SelectionStep::Character, true},
+    {QKeySequence::SelectPreviousChar, SelectionStep::Character, false},
+    {QKeySequence::SelectNextWord, SelectionStep::Word, true},
+    {QKeySequence::SelectPreviousWord, SelectionStep::Word, false},
+    {QKeySequence::SelectNextLine, SelectionStep::Line, true},
+    {QKeySequence::SelectPreviousLine, SelectionStep::Line, false},
+    {QKeySequence::SelectNextPage, SelectionStep::View, true},
+    {QKeySequence::SelectPreviousPage, SelectionStep::View, false},
+    {QKeySequence::SelectEndOfLine, SelectionStep::LineEdge, true},
+    {QKeySequence::SelectStartOfLine, SelectionStep::LineEdge, false},
+    {QKeySequence::SelectEndOfDocument, SelectionStep::Document, true},
+    {QKeySequence::SelectStartOfDocument, SelectionStep::Document, false},
+};
+
+const SelectionKey* SelectionKeyOf(const QKeyEvent& event)
+{
+    for (const SelectionKey& key : kSelectionKeys) {
+        if (event.matches(key.key))
+            return &key;
+    }
+    return nullptr;
+}
 
 // The position along one direction that shows the span [start, start +
 // length) in a view of that size, moving as little as it can; a span larger
@@ -27,6 +66,161 @@
     if (start + length > position + view)
         return start + length - view;
     return position;
+}
+
+// The functions below take a layout that has text.
+
+const HtmlTextRun& RunAt(const HtmlTextLayout& text, int index)
+{
+    return text.Runs()[static_cast<std::size_t>(index)];
+}
+
+int Length(const HtmlTextRun& run)
+{
+    return static_cast<int>(run.text.size());
+}
+
+bool Shows(const HtmlTextRun& run)
+{
+    return !run.text.empty() && !run.box.isEmpty();
+}
+
+bool IsSpaceRun(const HtmlTextRun& run)
+{
+    return run.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool Spans(const QRect& box, int y)
+{
+    return box.top() <= y && y <= box.bottom();
+}
+
+// The place itself, or the end of the last run for one beyond it.
+HtmlTextPosition Inside(const HtmlTextLayout& text, HtmlTextPosition place)
+{
+    const int last = static_cast<int>(text.Runs().size()) - 1;
+    if (place.run > last)
+        return HtmlTextPosition{last, Length(RunAt(text, last))};
+    return HtmlTextPosition{place.run, std::min(place.offset, Length(RunAt(text, place.run)))};
+}
+
+// A place as a box one pixel wide, in document coordinates.
+QRect CaretBox(const HtmlTextLayout& text, HtmlTextPosition place, HtmlFonts& fonts)
+{
+    place = Inside(text, place);
+    const HtmlTextRun& run = RunAt(text, place.run);
+    const std::string before = run.text.substr(0, static_cast<std::size_t>(place.offset));
+    const int x = run.box.x() + std::min(fonts.TextWidth(before, run.font), run.box.width());
+    return QRect(x, run.box.y(), 1, run.box.height());
+}
+
+// The first place from the given one on that has something of its run left to
+// cross in that direction, for words something other than space; none at the
+// end of the page.
+std::optional<HtmlTextPosition> Crossing(const HtmlTextLayout& text, HtmlTextPosition place,
+                                         bool forward, bool words)
+{
+    const int count = static_cast<int>(text.Runs().size());
+    while (true) {
+        const HtmlTextRun& run = RunAt(text, place.run);
+        const bool crossed = place.offset == (forward ? Length(run) : 0);
+        if (!crossed && Shows(run) && !(words && IsSpaceRun(run)))
+            return place;
+        const int next = place.run + (forward ? 1 : -1);
+        if (next < 0 || next >= count)
+            return std::nullopt;
+        place = HtmlTextPosition{next, forward ? 0 : Length(RunAt(text, next))};
+    }
+}
+
+HtmlTextPosition PastCharacter(const HtmlTextLayout& text, HtmlTextPosition place, bool forward)
+{
+    const auto from = Crossing(text, place, forward, false);
+    if (!from)
+        return place;
+    const HtmlTextRun& run = RunAt(text, from->run);
+    // Offsets count bytes: a step never ends inside a UTF-8 sequence.
+    const auto continues = [&](int offset) {
+        return (static_cast<unsigned char>(run.text[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80;
+    };
+    int offset = from->offset;
+    do {
+        offset += forward ? 1 : -1;
+    } while (offset > 0 && offset < Length(run) && continues(offset));
+    return HtmlTextPosition{from->run, offset};
+}
+
+// The place on the nearest line more than skip pixels above or below, as close
+// to the same x as its text comes; the page's start or end past all text.
+HtmlTextPosition PastLines(const HtmlTextLayout& text, HtmlTextPosition place, bool forward,
+                           int skip, HtmlFonts& fonts)
+{
+    const QRect caret = CaretBox(text, place, fonts);
+    const int limit = forward ? caret.bottom() + skip : caret.top() - skip;
+    const auto past = [&](const HtmlTextRun& run) {
+        const int y = run.box.center().y();
+        return Shows(run) && (forward ? y > limit : y < limit);
+    };
+    const auto rise = [&](const HtmlTextRun& run) { return std::abs(run.box.center().y() - limit); };
+    const auto gap = [&](const HtmlTextRun& run) {
+        return std::max({run.box.left() - caret.x(), caret.x() - run.box.right(), 0});
+    };
+    const HtmlTextRun* nearest = nullptr;
+    for (const HtmlTextRun& run : text.Runs()) {
+        if (past(run) && (!nearest || rise(run) < rise(*nearest)))
+            nearest = &run;
+    }
+    if (!nearest)
+        return forward ? text.End() : text.Start();
+    const int y = nearest->box.center().y();
+    for (const HtmlTextRun& run : text.Runs()) {
+        if (past(run) && Spans(run.box, y) && gap(run) < gap(*nearest))
+            nearest = &run;
+    }
+    const int x = std::clamp(caret.x(), nearest->box.left(), nearest->box.right());
+    return text.HitTest(QPoint(x, y), fonts);
+}
+
+// The start or end of the place's line within its block.
+HtmlTextPosition LineEdge(const HtmlTextLayout& text, HtmlTextPosition place, bool forward)
+{
+    const int count = static_cast<int>(text.Runs().size());
+    const int step = forward ? 1 : -1;
+    const HtmlTextRun& from = RunAt(text, place.run);
+    int edge = place.run;
+    for (int i = edge + step; i >= 0 && i < count; i += step) {
+        const HtmlTextRun& run = RunAt(text, i);
+        const bool sameLine = Spans(run.box, from.box.center().y())
+            || Spans(from.box, run.box.center().y());
+        if (run.block != from.block || !sameLine)
+            break;
+        edge = i;
+    }
+    return HtmlTextPosition{edge, forward ? Length(RunAt(text, edge)) : 0};
+}
+
+// Where a selection key takes the free end of the selection.
+HtmlTextPosition Moved(const HtmlTextLayout& text, HtmlTextPosition place, const SelectionKey& key,
+                       int viewStep, HtmlFonts& fonts)
+{
+    place = Inside(text, place);
+    switch (key.step) {
+    case SelectionStep::Character:
+        return PastCharacter(text, place, key.forward);
+    case SelectionStep::Word:
+        if (const auto word = Crossing(text, place, key.forward, true))
+            return HtmlTextPosition{word->run, key.forward ? Length(RunAt(text, word->run)) : 0};
+        break;
+    case SelectionStep::Line:
+        return PastLines(text, place, key.forward, 0, fonts);
+    case SelectionStep::View:
+        return PastLines(text, place, key.forward, viewStep, fonts);
+    case SelectionStep::LineEdge:
+        return LineEdge(text, place, key.forward);
+    case SelectionStep::Document:
+        break;
+    }
+    return key.forward ? text.End() : text.Start();
 }
 
 }  // namespace
@@ -139,7 +333,10 @@
     clickedLink_.clear();
     if (pressedLink_.empty() && !noSelect_) {
         selecting_ = true;
-        anchorPoint_ = focusPoint_ = document_->Text().HitTest(doc, document_->Fonts());
+        focusPoint_ = document_->Text().HitTest(doc, document_->Fonts());
+        // With Shift the selection keeps its beginning and reaches to here.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            anchorPoint_ = focusPoint_;
         update();
     }
 }
@@ -155,6 +352,9 @@
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
         focusPoint_ = document_->Text().HitTest(doc, document_->Fonts());
         update();
+        // A drag past the edge brings the text it reaches into view.
+        if (!rect().contains(point) && !document_->Text().Empty())
+            Reveal(CaretBox(document_->Text(), focusPoint_, document_->Fonts()));
     }
     if (document_->MouseOver(doc, point))
         update();
@@ -193,8 +393,12 @@
     }
     const auto [from, to] =
         document_->Text().WordAt(ToDocument(event->position().toPoint()), document_->Fonts());
-    anchorPoint_ = from;
-    focusPoint_ = to;
+    // With Shift the selection keeps its beginning and takes the word in; one
+    // that began inside the word becomes the word.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend || (from < anchorPoint_ && anchorPoint_ < to))
+        anchorPoint_ = from;
+    focusPoint_ = anchorPoint_ <= from ? to : from;
     update();
 }
 
@@ -243,6 +447,21 @@
         SelectAll();
         return;
     }
+    // Where nothing can be selected, the selection keys scroll like the others.
+    const SelectionKey* selectionKey = document_ && !noSelect_ ? SelectionKeyOf(*event) : nullptr;
+    if (selectionKey && !document_->Text().Empty()) {
+        const HtmlTextLayout& text = document_->Text();
+        HtmlFonts& fonts = document_->Fonts();
+        // With nothing selected and the last click scrolled out of view, the
+        // selection begins at the top of the view.
+        const QRect caret = CaretBox(text, focusPoint_, fonts);
+        if (!HasSelection() && (caret.bottom() < vpos_ || caret.top() >= vpos_ + height()))
+            anchorPoint_ = focusPoint_ = text.HitTest(ToDocument(QPoint(0, 0)), fonts);
+        focusPoint_ = Moved(text, focusPoint_, *selectionKey, VertLargeStep(), fonts);
+        update();
+        Reveal(CaretBox(text, focusPoint_, fonts));
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
